The layer list's scroll bar misbehaves at the extremes. In a very short list the thumb is drawn past the end of its track and hardly moves, and dragging it one pixel can jump through the whole content. When the scroll offset lies outside the scroll range, the thumb leaves the track, and a drag from such an offset can stay stuck. The thumb should stay inside its track and follow the pointer in these cases. A list too short for a usable bar should show none, and a drag there should not scroll. Bars in lists of ordinary height should look and drag as they do today.

`LayerListScrollBarRects` computes the track length as `v.height - 12`, with a floor of 1, and the thumb length as the visible share of the track, with a floor of 28. The two floors are independent, so nothing guarantees that the thumb fits the track. Once the track is shorter than 28 pixels, which means a list under 40 pixels high, the thumb is longer than the track that should contain it.

A list 30 pixels high with 200 pixels of content shows the effect. The track is 18 long and runs from 6 to 24. The proportional thumb is 30 * 18 / 200 = 2, so the floor makes it 28, and at scroll 0 it runs from 6 to 34, past both the track and the list itself. The travel `t - k` is -10, which `std::max(1, t - k)` turns into 1, so the full scroll of 170 moves the thumb by a single pixel.

`LayerListThumbDragOffset` repeats the same arithmetic and inherits the same problem. For that list it divides by a travel of 1, so one pixel of pointer movement becomes 170 pixels of scroll, the entire range. Between 40 and 47 pixels of height the 28-pixel thumb fits, but at that minimum length it leaves at most 7 pixels of travel, so the drag is still very coarse.

The second weakness is the offset. The thumb's top is computed from `v.scroll` as it stands, without limiting it to the range. With a height of 400, content of 1000 and a scroll of 900, where the maximum is 600, the top is 6 + 233 * 900 / 600 = 355 and the bottom is 510, although the track ends at 394. A negative offset pushes the thumb above the track in the same way. An offset like that can probably arise for a moment when a layer is collapsed or objects are deleted while the list is scrolled down.

The drag has a matching flaw, because it adds the movement to `startOffset` and limits only the sum. In the same list, a drag that starts at offset 900 and moves up 50 pixels gives 900 - 128 = 772, which is limited to 600. The first stretch of the drag therefore has no effect beyond reaching the end. If I draw the thumb at the end of its track for such an offset, the drag has to start from that same end, otherwise the thumb and the pointer disagree.

The cause of the short-list problem is a fixed minimum that ignores the track, written out in two functions. I could correct both copies, but they would then have to stay equal by hand, and the drag only feels right while it uses the drawn thumb's travel. I prefer to measure the bar once, in `MeasureScrollBar`, and let both functions read the track, the thumb and the range from the result. It sits in the unnamed namespace, so the two public signatures stay as they are.

For the minimum length I considered half the track, capped at 28. That would alter the minimum for every track under 56 pixels, including lists where today's thumb still has reasonable room to move. Instead I keep 28 wherever it leaves at least 8 pixels of travel, and otherwise shorten the minimum to the track length less 8. Tracks of 36 pixels or more, meaning lists at least 48 pixels high, keep exactly the present minimum. The proportional length is not reduced: when the content is barely taller than the list, a long thumb with little travel is correct, because there is little to scroll.

There is also a point below which no bar makes sense. With a track under 16 pixels, an 8-pixel thumb and 8 pixels of travel no longer fit, so a list less than 28 pixels high gets no bar. This also replaces the present result for a height of 0, where a 28-pixel thumb is produced for a list without any area. `LayerListScrollBar` already has `shown`, and the result without a bar is the same one that is returned today when the content fits, so this is a case that the painting code must already accept.

The drag needs a defined answer when there is no bar, since the list may shrink while the button is held. It returns the start offset limited to the range, so pointer movement does not scroll. If the content fits the list, limiting the offset should give 0, as the present code does when `m < 1` and the start offset is not negative.

With the new measures the 30-pixel list gets a minimum of min(28, 10) = 10, so the thumb is 10 long and travels 8. At the maximum scroll of 170 it runs from 14 to 24, ending exactly with the track, and one pixel of drag gives 170 / 8 = 21. For the list of 400 with its offset at 900, the thumb runs from 239 to 394, and the upward drag of 50 pixels gives 600 - 128 = 472, so it responds at once.

The travel is now used as a divisor without a floor of 1, so I checked that it cannot reach zero. A bar is measured only when the content is taller than the list, so the proportional length rounds down to at most one less than the track. The minimum length leaves 8 pixels by construction. The range is the content height less the list height, which is at least 1 for the same reason, so the division for the thumb's top is safe too.

Tests should pin the thumb inside the track at both ends of the range for heights of 28, 30 and 47, and no bar at 27. They should also cover a thumb drawn from an offset below 0 and from one above the maximum, a drag starting above the maximum, and a drag in a list too short for a bar. A list of 400 with content of 1000 should still give a thumb of 155, a top of 122 at scroll 300, and 128 pixels of scroll for 50 pixels of drag. In the program, the window stores the result of the drag as its scroll offset and paints from the rectangles, so it needs no change.

@@ -5,7 +5,8 @@
  * and steps through layers in display order: one header pitch per layer, then, if the layer is
  * expanded, one object block (its row plus sub-rows) per object, and finally the canvas row.
  * Painting, hit testing and dropping agree only while they keep this order and these heights. It
- * also toggles canvas transparency and counts wheel notches.
+ * also toggles canvas transparency and counts wheel notches. The drawn scroll thumb and the thumb
+ * drag share one set of measures, which keeps the thumb inside its track in a very short list.
  */
 #include "app/LayerListLayout.h"
 
@@ -16,10 +17,42 @@
 // A header fills 34 pixels of its 36-pixel pitch, leaving a 2-pixel gap before the next row.
 constexpr int kHeaderHeight = 34, kHeaderPitch = 36;
 constexpr int kCanvasRowHeight = 34;
+// The scroll track's distance from the top and the bottom of the list.
+constexpr int kBarInset = 6;
+// The thumb is at least 28 pixels long, or shorter where the track would otherwise leave it less
+// than 8 pixels to travel.
+constexpr int kThumbMinimum = 28, kThumbMinimumTravel = 8;
 
 // Tests a point against a circle of radius 8 (64 = 8²) centred at x = cx, where dy is the offset
 // from the row's centre. x=24, dy=3, cx=18 gives 36 + 9 = 45, which is a hit.
 bool WithinDot(int x, int dy, int cx) { return (x - cx) * (x - cx) + dy * dy <= 64; }
+
+// The scroll bar's measures along its track.
+struct ScrollBarMeasures {
+    bool shown = false;
+    int track = 0, thumb = 0;  // lengths in pixels
+    int range = 0;             // the largest scroll offset
+
+    int Travel() const { return track - thumb; }
+};
+
+ScrollBarMeasures MeasureScrollBar(const LayerListView& v) {
+    ScrollBarMeasures m;
+    const int content = v.GetContentHeight();
+    const int track = v.height - 2 * kBarInset;
+    // No bar when everything fits, or when the track has no room for a thumb of 8 pixels and its
+    // travel: a list less than 28 pixels high.
+    if (content <= v.height || track < 2 * kThumbMinimumTravel) return m;
+    m.shown = true;
+    m.track = track;
+    m.range = content - v.height;
+    // The thumb length is proportional to the visible share, down to the minimum. Height 400 and
+    // content 1000 give a track of 388 and a thumb of 155. Height 30 gives a track of 18 and a
+    // minimum of 10. The content is taller than the list, so the travel is at least 1.
+    const int minimum = std::min(kThumbMinimum, track - kThumbMinimumTravel);
+    m.thumb = std::max(minimum, v.height * track / content);
+    return m;
+}
 }  // namespace
 
 bool LayerListView::IsExpanded(const std::string& layerId) const {
@@ -213,34 +246,28 @@
 
 LayerListScrollBar LayerListScrollBarRects(const LayerListView& v) {
     LayerListScrollBar s;
-    const int content = v.GetContentHeight();
-    const int H = std::max(1, v.height);
-    if (!v.scene || content <= H) return s;
+    const ScrollBarMeasures m = MeasureScrollBar(v);
+    if (!m.shown) return s;
     s.shown = true;
-    // The track is inset 6 pixels at the top and the bottom.
-    const int t = std::max(1, v.height - 12);
-    s.track = {v.width - 14, 6, v.width - 7, 6 + t};
-    // The thumb length is proportional to the visible share, but at least 28. With H 400 and
-    // content 1000, t = 388 and k = 155.
-    const int k = std::max(28, H * t / content);
-    // The thumb travels over t - k while the scroll goes from 0 to its maximum. Scroll 300 of 600
-    // gives 6 + 233 * 300 / 600 = 122.
-    const int top = 6 + std::max(1, t - k) * v.scroll / std::max(1, v.GetMaximumScroll());
-    s.thumb = {v.width - 15, top, v.width - 6, top + k};
+    s.track = {v.width - 14, kBarInset, v.width - 7, kBarInset + m.track};
+    // The thumb covers its travel while the scroll goes from 0 to its maximum. With a travel of
+    // 233, scroll 300 of 600 gives 6 + 233 * 300 / 600 = 122. An offset outside the range is
+    // drawn at the nearer end, so the thumb stays inside the track.
+    const int top = kBarInset + m.Travel() * v.ClampScroll(v.scroll) / m.range;
+    s.thumb = {v.width - 15, top, v.width - 6, top + m.thumb};
     return s;
 }
 
 int LayerListThumbDragOffset(const LayerListView& v, int startY, int startOffset, int y) {
-    const int H = std::max(1, v.height);
-    const int content = v.GetContentHeight();
-    const int t = std::max(1, v.height - 12);
-    const int k = H * t / std::max(H, content);
-    const int m = content - H;
-    // The drag distance is scaled by the scroll range over the thumb's travel, using the same
-    // 28-pixel minimum as the drawn thumb. With the numbers above, 50 pixels of drag add 50 * 600
-    // / 233 = 128.
-    const int offset = (m < 1 ? 0 : (y - startY) * m) / std::max(1, t - std::max(28, k)) + startOffset;
-    return v.ClampScroll(offset);
+    const ScrollBarMeasures m = MeasureScrollBar(v);
+    // The drag starts where the thumb is drawn, which is within the range even when startOffset
+    // is not.
+    const int start = v.ClampScroll(startOffset);
+    // Without a bar there is no thumb to follow, so the pointer does not scroll.
+    if (!m.shown) return start;
+    // The drag distance is scaled by the scroll range over the drawn thumb's travel. With the
+    // numbers above, 50 pixels of drag add 50 * 600 / 233 = 128.
+    return v.ClampScroll(start + (y - startY) * m.range / m.Travel());
 }
 
 uint32_t ToggleCanvasTransparency(uint32_t c) {
